The catalogue tests mostly reach the in-memory readers through files and the maps a parse step fills, which hides part of what those readers promise. A map keeps one asset per release tag, so it cannot show whether the listing reader hands over each asset in order, or stops at once when one is refused. Please test the target header reader, the listing reader, the digest reader and the PNG structure check directly on data in memory. Include faults, repeated reads into the same targets, and damaged pictures. Existing checks must stay as they are.

The catalogue has free functions that work on text already in memory: read_vtx_header, read_release_listing, sha256_of_digest and png_structure. The parse steps probably are thin wrappers that load a file and pass its bytes on. The tests here go through those steps, so they judge the readers by a result of 1 or 0 and by the maps that come out. I want the readers' own contracts checked as well, because that is where the rules live.

The listing reader loses the most by being seen only through a map. It is declared to call its store callback for every asset of every release in order, and to end the walk as soon as the callback returns false. A version_map holds one release_asset per tag, so a second asset under the same tag replaces the first. A reader that skipped every asset but the last of each release would fill the same map.

A concrete input shows the difference. Take a listing with v2 holding v2/a.zip and v2/b.zip, an empty v3, v1 holding v1/a.zip, and then v2 again with v2/c.zip. A map filled from it ends with v2 pointing at v2/c.zip and v1 at v1/a.zip, and nothing remains of a.zip or b.zip under v2. If I record each callback in a versions_list instead, I expect four pairs: v2 with a, v2 with b, v1 with its asset, and v2 with c. The release without assets contributes no pair.

The recording callback is also the cheapest place to check the notes. The release helper gives each release the same non-ASCII body, so each recorded asset should carry exactly that text. This confirms that notes belong to the release and reach every one of its assets, not just the one that survives in a map.

A structural fault needs the same treatment. With a sound v2 release of two assets followed by a release that has no assets member, the reader must return false, yet both v2 assets must already have been handed over. I keep the fault in a separate release on purpose. Whether assets that precede a bad one inside the same release are handed over first is something I would have to check in the reader, so the test does not rest on it.

For the refusal rule I prefer a loop over every position to a single example. The listing has four assets across two releases, and the callback refuses the first, then the second, then the third, then the fourth. With the second refused, the recorded calls must be exactly the first two pairs and the result must be false. The fourth position matters too, because a refusal at the last asset leaves nothing more to read, and a reader that only breaks out of its loop could still report success there.

The header reader takes its targets by reference, and the point worth checking is what happens to a map that is not empty. I start with kept at ID 7 and read a text where BAR gets 0x20 and BAZ gets 0xG1. The second value is not hexadecimal, so the read fails, and the map must hold kept and bar in that order. The following text contains only a VTX_ID of 0x30 with no name before it. It must fail as well, because the name BAZ from the previous text must not carry over. A last text that defines KEPT with 0x30 must change that ID and leave its place alone.

To compare such a bare map I need targets_of to accept one. At present it takes a const parse& and walks p.vtx_info, so a test without a parser would have to build a parse object just to flatten a map. I move the loop into an overload that takes the ordered_map, and let the parse version forward its vtx_info. The existing callers keep their form and get the same pairs in the same order.

I considered running the existing parameterised header and listing cases through the readers as well. That would give many checks for few lines, but it assumes that each rule is applied inside the reader and not while the file is loaded. Line-end conversion and the size bounds could sit on either side of that boundary. Fixing them to the reader would turn an implementation choice into a requirement, so I write separate cases that use plain line feeds and small inputs.

The digest reader is a pure function from a string_view to a string, which makes direct cases short. Its contract is one exact form: the sha256: prefix and 64 hex digits, with an empty result for any other text. I check an empty text, the prefix alone, white space before, after and inside the digest, and two digests joined by a comma. I also pass a view that ends just before one more digit in the underlying string. The view itself is a valid digest, so the digits must come back, and a reader that looked past the end of the view would see one too many.

The PNG check has a similar contract, and a very small picture lets me test it exhaustively. For a 7 by 3 picture the expected size is width 7 and height 3, and the unequal sides catch a swap of the two. Every shorter prefix must give no size, because some chunk or the IEND is then incomplete. Flipping the lowest bit of any one byte must also give no size, since the damage falls in the signature, a length, a part covered by a CRC, or a CRC itself.

Damage alone does not show that the check is lenient where it should be. So I add hand-built files with two IDAT chunks, with a tEXt chunk before the picture data, and with loose bytes after IEND, all of which must be accepted. Their counterparts must be refused: tEXt in place of IDAT, an IDAT that only comes after IEND, and a tEXt chunk before IHDR. The IDAT contents are single letters and not real compressed data, which is right because the check decodes nothing.

The new cases need no scratch folder, so they are plain TEST cases beside the fixture tests for the same subject. The existing check of vtx_asset_target is a direct test of a free function too, so this fits the file. The views need the string_view header, which I include explicitly, and the opening comment has to say that some tests bypass the files.

The asset strings are short relative paths, since the listing reader is documented to require a string and nothing about its form. The loops attach the position or the text to each failure message, because a bare failure inside a loop over every byte would be of little help. I leave the existing expectations untouched.

@@ -5,11 +5,13 @@
  * parser's default paths inside a fresh scratch folder, call one step, and compare its 1 or 0
  * result, what it printed and the maps it filled. The header must run before the VTX listing,
  * whose assets only land on targets that already exist, and the strip step is given the number of
- * targets. A failing step keeps what earlier good input put in place.
+ * targets. A failing step keeps what earlier good input put in place. The readers behind the
+ * steps are also called directly, on data in memory, for what the filled maps do not show.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,15 @@
 
 // Flattens the targets into (name, id) pairs in the map's own iteration order, so comparisons
 // check order too; the CRLF case expects {foo, bar}, which is the order read and not sorted order.
-targets_list targets_of(const parse& p)
+targets_list targets_of(const ordered_map<vtx_target>& targets)
 {
     targets_list out;
-    for (const auto& [name, t] : p.vtx_info)
+    for (const auto& [name, t] : targets)
         out.emplace_back(name, t.id);
     return out;
 }
+
+targets_list targets_of(const parse& p) { return targets_of(p.vtx_info); }
 
 // Flattens a version map into (tag, URL) pairs in iteration order; the listing-order case expects
 // v1.0, v3.0, v2.0, so the map keeps the order releases were read.
@@ -252,6 +256,22 @@
     EXPECT_TRUE(p_.vtx_info.empty());
 }
 
+// The reader behind the step, on text in memory: it adds to the targets it is given.
+TEST(VtxHeaderReader, AddsToTheTargetsItIsGiven)
+{
+    ordered_map<vtx_target> targets;
+    targets["kept"] = vtx_target{7, {}};
+    // BAZ's value is no number, so the read fails once BAR is in.
+    EXPECT_FALSE(read_vtx_header(start + "#if defined BAR\n#define VTX_ID 0x20\n#elif defined BAZ\n"
+                                         "#define VTX_ID 0xG1\n" + end, targets));
+    EXPECT_EQ(targets_of(targets), (targets_list{{"kept", 7}, {"bar", 0x20}}));
+    // The name BAZ does not carry over into the next text.
+    EXPECT_FALSE(read_vtx_header(start + "#define VTX_ID 0x30\n" + end, targets));
+    // A name already there keeps its place and takes the new id.
+    EXPECT_TRUE(read_vtx_header(start + "#if defined KEPT\n#define VTX_ID 0x30\n" + end, targets));
+    EXPECT_EQ(targets_of(targets), (targets_list{{"kept", 0x30}, {"bar", 0x20}}));
+}
+
 // --- release listings -------------------------------------------------------------------------
 
 namespace {
@@ -283,6 +303,42 @@
 }
 
 }  // namespace
+
+// A version map keeps one asset for each tag; these record every asset the reader hands over.
+TEST(ReleaseListingReader, HandsOverEveryAssetInOrderWithItsReleasesNotes)
+{
+    versions_list calls;
+    const auto record = [&](const std::string& tag, const release_asset& got) {
+        calls.emplace_back(tag, got.url);
+        EXPECT_EQ(got.notes, "Änderung ✓") << got.url;
+        return true;
+    };
+    const std::string v2 = release("v2", {"v2/a.zip", "v2/b.zip"});
+    EXPECT_TRUE(read_release_listing(
+        listing({v2, release("v3", {}), release("v1", {"v1/a.zip"}), release("v2", {"v2/c.zip"})}), record));
+    EXPECT_EQ(calls, (versions_list{{"v2", "v2/a.zip"}, {"v2", "v2/b.zip"}, {"v1", "v1/a.zip"}, {"v2", "v2/c.zip"}}));
+
+    // A fault in a later release comes after both assets of the sound one.
+    calls.clear();
+    EXPECT_FALSE(read_release_listing("[" + v2 + R"(,{"tag_name":"v1"}])", record));
+    EXPECT_EQ(calls, (versions_list{{"v2", "v2/a.zip"}, {"v2", "v2/b.zip"}}));
+}
+
+TEST(ReleaseListingReader, EndsTheWalkAtTheAssetThatIsRefused)
+{
+    const std::string text =
+        listing({release("v2", {"v2/a.zip", "v2/b.zip", "v2/c.zip"}), release("v1", {"v1/a.zip"})});
+    const versions_list all = {{"v2", "v2/a.zip"}, {"v2", "v2/b.zip"}, {"v2", "v2/c.zip"}, {"v1", "v1/a.zip"}};
+    // Refuses the first asset, then the second, and so on up to the very last.
+    for (size_t refused = 1; refused <= all.size(); ++refused) {
+        versions_list calls;
+        EXPECT_FALSE(read_release_listing(text, [&](const std::string& tag, const release_asset& got) {
+            calls.emplace_back(tag, got.url);
+            return calls.size() < refused;
+        })) << refused;
+        EXPECT_EQ(calls, versions_list(all.begin(), all.begin() + refused)) << refused;
+    }
+}
 
 // vtx_asset_target takes the last path part up to the first ".zip": "tavrix_freestyle" becomes
 // "tavrix_freestyle_v1", case is kept, and a last part without ".zip" gives "", even when an
@@ -511,6 +567,18 @@
     }
 }
 
+TEST(Sha256OfDigest, OnlyTheExactFormGivesDigits)
+{
+    const std::string hex = "0123456789abcdef" + std::string(48, 'e');
+    const std::string digest = "sha256:" + hex;
+    // The view ends before the extra digit, which must not be looked at.
+    const std::string longer = digest + "0";
+    EXPECT_EQ(sha256_of_digest(std::string_view(longer).substr(0, digest.size())), hex);
+    for (const std::string& text : {std::string(), std::string("sha256:"), " " + digest, digest + "\n",
+                                    "sha256: " + hex.substr(1), digest + "," + digest})
+        EXPECT_EQ(sha256_of_digest(text), "") << text;
+}
+
 TEST_F(Catalogue, EachVtxAssetKeepsItsOwnDigestAndItsReleasesNotes)
 {
     // Targets the header would create; both are named by the asset URLs below.
@@ -645,6 +713,42 @@
     // No case was sound and none came before, so nothing was kept: no tiles, no bytes.
     EXPECT_EQ(p_.vtx_target_strip.tiles, 0);
     EXPECT_TRUE(p_.vtx_target_strip.png.empty());
+}
+
+// The structure check on its own, on a picture small enough to try every cut and every byte.
+TEST(PngStructure, AnyCutOrChangedByteGivesNoSize)
+{
+    const std::string png = png_of(7, 3, [](int x, int y) { return 0xFF000000u | y << 8 | x; });
+    const auto size = png_structure(png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 7);
+    EXPECT_EQ(size->height, 3);
+    for (size_t i = 0; i < png.size(); ++i) {
+        EXPECT_FALSE(png_structure(std::string_view(png).substr(0, i)).has_value()) << "cut to " << i << " bytes";
+        std::string changed = png;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(png_structure(changed).has_value()) << "byte " << i << " changed";
+    }
+}
+
+TEST(PngStructure, ChunkOrderDecidesAndNothingIsDecoded)
+{
+    const std::string ihdr = png_header_chunk(7, 3), iend = png_chunk("IEND", "");
+    const std::string data = png_chunk("IDAT", "x"), text = png_chunk("tEXt", "k");
+    const struct {
+        const char* what;
+        std::string chunks;
+        bool sound;
+    } cases[] = {
+        {"picture data in two chunks", ihdr + data + png_chunk("IDAT", "y") + iend, true},
+        {"another chunk before the picture data", ihdr + text + data + iend, true},
+        {"bytes after IEND", ihdr + data + iend + "loose", true},
+        {"another chunk but no picture data", ihdr + text + iend, false},
+        {"picture data only after IEND", ihdr + iend + data, false},
+        {"another chunk before IHDR", text + ihdr + data + iend, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(png_structure(png_signature + c.chunks).has_value(), c.sound) << c.what;
 }
 
 TEST_F(Catalogue, StripTooLargeToBeOneIsRefusedUndecoded)
